The fault tests for the verification client only ever call VerifyTFN. The other three operations, NOAAuthentication, POIMatch and SharedSecretAuthentication, are not checked against the table of office faults or against a certificate that does not verify, although they carry the taxpayer's personal details and hand back results that screens rely on. Please run both tests for all four operations. After a failed call from the fault table, the tests should also show that no PIC or registration id is left in the client, and that the first-time-lodger answer and the data types found earlier are unchanged.

The fault test loops over a table of scripted replies, and in each pass it scripts "VerifyTFN" and calls v.VerifyTFN with a fixed number. The refused-certificate test has the same shape: it starts a second stand-in, points Services/Host at it and calls v.VerifyTFN. Both tests therefore prove the failure contract for one operation out of four.

The contract is wider than that. The client's header says that a failure of the call, of building the request or of taking in the reply ends the operation with Succeeded false after one error box of the verification process, and it says so for all the operations. They probably share most of their code through the private Run function, which is why nothing looks wrong today. However, each operation builds its own request and takes in its own reply, and a fault could slip past the common handling there.

The cost of a mistake is also higher in the other three. NOAAuthentication and SharedSecretAuthentication give a PIC and a RegistrationId, and POIMatch fills the global DNADataTypes. If one of them filled a result before it noticed the fault, a screen could go on with a verification that never happened. The present checks look at Succeeded, the box, the field store, the ASID and the ESID, so they would not notice a stray PIC even if they ran those operations.

I take the Oversized row as an example, with oversizeBytes 200000 and the expected text "(Code:1025)". Under the present lines that reply is scripted for VerifyTFN, one call is made and one box is checked. Nothing happens to NOAAuthentication at all. Under the new lines the same row is scripted for each operation in turn, so NOAAuthentication also has to fail, show exactly one box containing "(Code:1025)" and leave v.PIC and v.RegistrationId empty.

The second example concerns the global answers. The fixture sets IsFirstTimeLodger to false and resets DNADataTypes before each test, and the fault test does not change either. If a failed VerifyTFN wrote false into the flag, the value before and after would be the same, and even a direct check would pass. When the flag starts as true, the same mistake turns it to false and EXPECT_TRUE(IsFirstTimeLodger) fails.

So I set both globals by hand before the loop: the flag to true and DNADataTypes to a fresh object whose address I keep. Comparing the address shows that a failed POIMatch neither clears the object nor replaces it. This matches the header, which describes DNADataTypes as coming from the last POIMatch with a usable reply and the flag as coming from the last VerifyTFN result. A faulty reply is neither of these.

To run the operations uniformly I need a list in the fixture, because the four methods have different parameters. Each entry holds a name and a std::function that takes the client. The name is what office->Script expects, and the function supplies the arguments. The two tests then need no knowledge of which operation they are running.

I consider a separate test for each operation and reject it. That would copy the fault table or move it out of the test that explains its codes, and a fault added later could be forgotten in one of the copies. Value-parameterised tests are another possibility, but they need a fixture of their own with a parameter, while the existing fixture is used by the whole group. A plain inner loop is in keeping with how this file already walks through its cases.

A swap of two functions in the list cannot go unnoticed. If an entry scripted one operation and called another, the called one would meet a normal reply, or a fault scripted in an earlier pass. In the first row of the table no earlier pass has scripted the later operations yet, so EXPECT_FALSE(v.Succeeded) or the count of boxes would fail there. I also put SCOPED_TRACE with the operation's name into both loops, since c.code alone no longer identifies a failing combination.

Messages().Clear() has to move into the inner loop. Otherwise the second operation would find the first one's box as well, and the assertion that Shown() has size 1 would stop the test. AllowTimeFor depends only on the reply, so it can stay outside the inner loop and run once per row. A new TQivoVerify is made for every call, which makes the checks on an empty PIC and an empty RegistrationId meaningful.

The arguments come from the fixture's Input(), plus one dividend number for the shared-secret call. They should be ordinary values, so that a failure is caused by the office's fault and not by the request. The snapshot comparison stays the same: before is still taken once, and each operation's result is compared with it, with field 2294 left out because the error box writes to it.

The slow row takes longer, because each of the four calls now waits for its own time-out while the reply is delayed by 3000 ms. AllowTimeFor sets a time-out of one second for that kind of reply, so this adds about three seconds to the test. I accept that, since a time-out is one of the likelier faults in real use. Late answers may now fall due while a later operation is running; the stand-in probably drops them together with the closed connection, which still has to be checked.

For the refused certificate I put the inner loop around the call and the checks of its box, and leave EXPECT_TRUE(other.Requests().empty()) after it. That single check then covers all four operations against the same server. It becomes more telling as well, because three of those requests would carry a date of birth, and not just a number. The pattern for the code in the message does not change, since the refusal happens while the connection is being set up, whatever operation asked for it.

I leave the missing-address check at the end of the fault test on VerifyTFN, because it concerns the configuration and not a reply of the office. The comment above the fault test should say that all four operations are covered and that earlier findings survive, as a reader will look there first. The standard headers for std::function and std::vector are included directly, as the fixture now names both types itself. No existing check is weakened: each assertion that runs for VerifyTFN today still runs for it.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
   // request must have arrived. The tree is returned by value, and the caller has to keep it as
   // long as it uses pointers into it.
   TSoapNode LastOperation() const { return ReadSoapBody(office->Requests().back().body); }
+  // One operation of the client: the name the stand-in scripts it by, and a call of it.
+  struct TOperation {
+    const char* name;
+    std::function<void(TQivoVerify&)> run;
+  };
+  // The four operations with ordinary arguments, for the tests of what they have in common.
+  std::vector<TOperation> Operations() const {
+    const TRegistrationInput in = Input();
+    TDNAInput dna;
+    dna.CurrentDividendIRN = QStringLiteral("I00012345");
+    return {
+        {"VerifyTFN", [in](TQivoVerify& v) { v.VerifyTFN(in.TFN); }},
+        {"NOAAuthentication", [in](TQivoVerify& v) { v.NOAAuthentication(in); }},
+        {"POIMatch", [in](TQivoVerify& v) { v.POIMatch(in); }},
+        {"SharedSecretAuthentication", [in, dna](TQivoVerify& v) { v.SharedSecretAuthentication(in, dna); }},
+    };
+  }
   const QString ns = ServiceNamespace();
   const QString auth = AuthenticationNamespace();
 };
@@ -234,8 +253,9 @@
   EXPECT_EQ((*built[0].DataTypeFields)[2].DataTypeFieldValue->Value, "");
 }
 
-// Every fault of the office: the call fails, the user sees one error box of the verification
-// process, and the return is as it was (but for the error text the box keeps in field 2294).
+// Every fault of the office, in each of the four operations: the call fails, the user sees one
+// error box of the verification process, and the return is as it was (but for the error text the
+// box keeps in field 2294). What earlier calls found stays as well.
 TEST_F(Verification, EveryFaultIsOneMessageAndLeavesTheReturnAlone) {
   SetFieldStr(1, QStringLiteral("123 456 782"));
   SetFieldStr(7, QStringLiteral("Lovelace"));
@@ -244,6 +264,11 @@
   // The snapshot is taken after the fields are filled and before the first fault. It leaves out
   // field 2294, which the error box writes to, and every case is compared with this one picture.
   const QStringList before = FieldStoreSnapshot({2294});
+  // Both are set by hand to play the part of earlier answers. They differ from what the fixture
+  // starts with, so a failed call that wrote to them or cleared them would show.
+  IsFirstTimeLodger = true;
+  DNADataTypes = std::make_unique<TDNADataTypes>();
+  TDNADataTypes* found = DNADataTypes.get();
   // The cap is 65,536 bytes so that the oversized reply of 200,000 goes past it without a large
   // transfer.
   ProgramConfig::SetValue(QStringLiteral("Services/MaxReplyBytes"), QStringLiteral("65536"));
@@ -270,25 +295,33 @@
       {{.kind = TReplyKind::Oversized, .oversizeBytes = 200000}, "(Code:1025)"},
   };
   for (const Case& c : cases) {
-    Messages().Clear();
-    // The waiting time is set to suit the reply, so this comes before the call. The slow case
+    // The waiting time is set to suit the reply, so this comes before the calls. The slow case
     // delays its answer by 3000 ms and must end as a timeout.
     AllowTimeFor(c.reply);
-    office->Script("VerifyTFN", c.reply);
-    TQivoVerify v;
-    SetupCommunicator(v);
-    v.VerifyTFN(QStringLiteral("123456782"));
-    EXPECT_FALSE(v.Succeeded) << c.code;
-    // The count is asserted because the next lines read the first box, which would not exist if
-    // none had been shown.
-    ASSERT_EQ(Shown().size(), 1) << c.code;
-    EXPECT_TRUE(Shown()[0].startsWith("An error has occurred during the verification process.")) << c.code;
-    EXPECT_TRUE(Shown()[0].contains(QString::fromLatin1(c.code))) << c.code << Shown()[0].toStdString();
-    EXPECT_EQ(FieldStoreSnapshot({2294}), before) << c.code;
-    // A failed call must not leave a session behind, so both identifiers are still empty after
-    // each case.
-    EXPECT_EQ(TAsid::LoadAsid(), "") << c.code;
-    EXPECT_EQ(GetESID(), "") << c.code;
+    for (const TOperation& operation : Operations()) {
+      SCOPED_TRACE(operation.name);
+      Messages().Clear();
+      office->Script(operation.name, c.reply);
+      TQivoVerify v;
+      SetupCommunicator(v);
+      operation.run(v);
+      EXPECT_FALSE(v.Succeeded) << c.code;
+      // The count is asserted because the next lines read the first box, which would not exist if
+      // none had been shown.
+      ASSERT_EQ(Shown().size(), 1) << c.code;
+      EXPECT_TRUE(Shown()[0].startsWith("An error has occurred during the verification process.")) << c.code;
+      EXPECT_TRUE(Shown()[0].contains(QString::fromLatin1(c.code))) << c.code << Shown()[0].toStdString();
+      EXPECT_EQ(FieldStoreSnapshot({2294}), before) << c.code;
+      // A failed call must not leave a session behind, so both identifiers are still empty after
+      // each case.
+      EXPECT_EQ(TAsid::LoadAsid(), "") << c.code;
+      EXPECT_EQ(GetESID(), "") << c.code;
+      // It gives no verification either, and the earlier answers stand.
+      EXPECT_TRUE(v.PIC.isEmpty()) << c.code;
+      EXPECT_TRUE(v.RegistrationId.isEmpty()) << c.code;
+      EXPECT_TRUE(IsFirstTimeLodger) << c.code;
+      EXPECT_EQ(DNADataTypes.get(), found) << c.code;
+    }
   }
   // A damaged setting and a missing address are told the same way.
   ProgramConfig::SetValue(QStringLiteral("Services/Host"), QString());
@@ -403,15 +436,18 @@
     TOfficeStandIn other(kind);
     ASSERT_NE(other.Start(), 0);
     ProgramConfig::SetValue(QStringLiteral("Services/Host"), other.BaseUrl());
-    Messages().Clear();
-    TQivoVerify v;
-    SetupCommunicator(v);
-    v.VerifyTFN(QStringLiteral("123456782"));
-    EXPECT_FALSE(v.Succeeded);
-    ASSERT_EQ(Shown().size(), 1);
-    // This code is written differently from the others, with a space after the colon and a c
-    // before the number: c81 and two more digits.
-    EXPECT_TRUE(Shown()[0].contains(QRegularExpression(R"(\(Code: c81\d\d\))"))) << Shown()[0].toStdString();
+    for (const TOperation& operation : Operations()) {
+      SCOPED_TRACE(operation.name);
+      Messages().Clear();
+      TQivoVerify v;
+      SetupCommunicator(v);
+      operation.run(v);
+      EXPECT_FALSE(v.Succeeded);
+      ASSERT_EQ(Shown().size(), 1);
+      // This code is written differently from the others, with a space after the colon and a c
+      // before the number: c81 and two more digits.
+      EXPECT_TRUE(Shown()[0].contains(QRegularExpression(R"(\(Code: c81\d\d\))"))) << Shown()[0].toStdString();
+    }
     // The certificate is checked while the connection is being set up, before any request goes
     // out, so the taxpayer's number never reaches this server.
     EXPECT_TRUE(other.Requests().empty());
